The bill window can show wrong text when the font cannot draw a string in full. Drawing stops at the first character that has no glyph or does not fit. A long total, gold amount or price can therefore lose its last digits and read as a smaller number, or run into whatever stands beside it. A character name containing a glyphless character is signed only up to that character, and a blank or undrawable name signs nothing. Oversized amounts of 1000 or more should stay readable in shortened form, and signatures should show the drawable letters, or "NoName" if none are visible. Text that already draws correctly must look as it does now.

The root of the problem is how FontManager::DrawStringBuf ends a line. It draws character after character and stops at the first one that draws nothing, either because the font has no glyph for it or because the glyph does not fit whole before the right edge of the clip. It gives no visible sign of having stopped. The bill uses it for its amounts and for the signature, and in both places a text that stops early is misleading.

The amounts are the worse half. RedrawFrame formats total and shop->gold with "%u" and draws them at fixed columns, with a clip that covers the whole window. Nothing compares the width of the text with the room it has. A number that loses its last digits is still a well-formed number, only a wrong one, so the player cannot tell that something is missing.

Take a sell bill in a window 256 pixels wide, with a font whose digits are 7 pixels each; both figures are assumptions for the example. The total starts at SELL_TOTAL_X, which is 188, so it has 68 pixels. A total of 4294967295 needs 70. The present lines draw nine digits and drop the tenth, so the bill shows 429496729, a tenth of the real total. Whether the real art and font reach this point still has to be checked, but nothing in the code prevents it.

The buy bill has a second form of the same problem. The total starts at column 70 and the gold at column 188 on the same row, and the clip does not separate them. A total wider than 118 pixels is painted into the gold, and one that ends just before it reads together with it as a single long number. I therefore want the total to end a few pixels before BUY_GOLD_X. BUY_TOTAL_END puts that limit 4 pixels before it, which leaves the total 114 pixels.

The price of a line is drawn from NAME_X with LINES_CLIP, while the name above it ends at nameClip. The line's buttons stand to the right of that, with MORE_X as the left one, so a long price runs under them and its end is covered. Limiting the price text to nameClip.right - NAME_X gives it the same right edge as the name. The words around the number count towards the width, because " g.p." is the part that reaches furthest right.

For an amount that is too wide I considered DrawStringBufEllips, which the names already use. It would at least show that something was cut, but "4294..." does not say whether the amount is in thousands or in billions, and the magnitude is what matters in a total. Moving the text to the left is no better, since it would probably cover what the art prints there. Showing the amount in thousands or millions keeps the magnitude and needs few characters.

FitAmount does this. It builds the full text first and returns it untouched when it fits, so ordinary amounts keep their digits and their place. Otherwise it divides by 1000 and appends K, and if that is still too wide it divides again and appends M. In the sell example the text becomes 4294967K, which takes 56 pixels if the K is also 7 wide, and so fits in 68. Two units are enough for a 32-bit amount, whose largest value in millions is 4294M.

There are three limits to settle in that function. Amounts below 1000 are never shortened, because 0K would be worse than a tight fit. The division rounds down, so a shortened amount can stand for up to one unit more than it says; that is acceptable for a display, since the exact value stays in total and in the shop. Finally, if the font has no glyph for the unit letter, the digits are left alone. Otherwise 4294967 thousand would be drawn as a plain 4294967, which is the very error I want to remove.

The signature has the other cause, the missing glyph. Signer only tests whether CApp::name starts with a terminator and otherwise passes the name on as it is. Suppose the name is "Mir\xE9la", the signature font has no glyph for 0xE9, and the other letters are 8 pixels wide. CalcInfo counts the missing glyph as 0, so the width is 40 and SignatureWidth answers 42. The drawing, however, stops after "Mir", and the rest of the animation uncovers nothing.

With the new Signer the name is reduced to the characters for which FontManager::ValidChar answers true, so "Mirla" is drawn. I prefer dropping a character to putting a substitute such as a question mark in its place, because a substitute would change the measured width and would itself need a glyph. Dropping a character that measures 0 leaves SignatureWidth at 42, so the animation takes as many steps as before and the deal is concluded on the same tick.

If nothing visible is left, the signature falls back to UNSIGNED_NAME, as it does today for an empty name. At present a name made only of glyphless characters measures 0, so SignatureWidth is 2 and the deal ends with no signature painted at all. A name of spaces is just as invisible even when the font has a space glyph, so it is treated the same way. In these cases the width does change, to that of "NoName" plus 2, and the animation then runs for that width.

Signer now has to return a std::string, since the filtered text is a new one. DrawSignature keeps it in a local, so the measuring and the drawing use the same characters. The filter runs again on every tick, but a character name is short and this costs little. SignatureWidth needs only the width, so it goes through the same small TextWidth helper as FitAmount. The maximum width still applies after the filtering, so a long name is cut where it is cut now.

None of this touches the data of the deal. The total is still the sum held to the largest 32-bit value, and only its painted form can differ. The shop creates the bill and then calls SetTotal on it, and that works as before. A test compares SignatureWidth with an expected width for several signers. It should hold for any name with at least one visible letter, because the characters dropped contribute no width.

New tests should pin down both sides of each limit. An amount that exactly fills its room should match the plain digits pixel for pixel, and one a pixel too wide should match the K form. An amount of 999 should stay in digits whatever the room. For the signature, a name with a glyphless character in the middle should paint the same pixels as the name without it, and a name of spaces should paint "NoName". Comparing against DrawStringBuf with the expected string keeps such tests independent of the glyph widths in the font.

@@ -54,6 +54,11 @@
 constexpr int LESS_X = CBillGump::LIST.right - 1 - 22;
 constexpr int SELL_TOTAL_X = 188, SELL_TOTAL_Y = 172;
 constexpr int BUY_TOTAL_X = 70, BUY_GOLD_X = 188, BUY_AMOUNTS_Y = 171;
+// The total of a buy bill ends a little before the gold on the same row, so that the two do not
+// read as one number.
+constexpr int BUY_TOTAL_END = BUY_GOLD_X - 4;
+// Each unit of a shortened amount is this many times the one before: ones, K, M.
+constexpr std::uint32_t AMOUNT_UNIT = 1000;
 constexpr int DRAG_DISTANCE = 5;
 constexpr const char* UNSIGNED_NAME = "NoName";
 
@@ -67,9 +72,45 @@
     FontManager::DrawStringBuf(left, top + baseline, CBillGump::FONT, hue, text, pixels, stride, &clip);
 }
 
-const char* Signer()
-{
-    return CApp::name[0] != '\0' ? CApp::name : UNSIGNED_NAME;
+// The width of a one-line text, 0 when the font is absent.
+int TextWidth(int font, const std::string& text)
+{
+    int w = 0, h = 0, baseline = 0;
+    FontManager::CalcInfo(font, text.c_str(), &w, &h, &baseline);
+    return w;
+}
+
+// The amount between `before` and `after`, as a text meant to take at most `room` pixels. When the
+// full digits are too wide, the amount is given in thousands (K) or millions (M), rounded down:
+// the font would drop the digits that do not fit, and the rest would read as a smaller amount.
+// An amount below 1000 is never shortened, even if it is too wide.
+std::string FitAmount(const char* before, std::uint32_t amount, const char* after, int room)
+{
+    std::string text = before + std::to_string(amount) + after;
+    for (const char unit : {'K', 'M'}) {
+        if (amount < AMOUNT_UNIT || TextWidth(CBillGump::FONT, text) <= room)
+            break;
+        // Without a glyph for the letter, the thousands would read as ones.
+        if (!FontManager::ValidChar(CBillGump::FONT, unit))
+            break;
+        amount /= AMOUNT_UNIT;
+        text = before + std::to_string(amount) + unit + after;
+    }
+    return text;
+}
+
+// The name that signs the bill: the character's, without the characters that the signature font
+// lacks, because the font ends a text at the first of them. They measure 0, so the width of the
+// name stays the same. A name that leaves nothing to see is replaced.
+std::string Signer()
+{
+    std::string signer;
+    for (const char* c = CApp::name; *c != '\0'; ++c)
+        if (FontManager::ValidChar(CBillGump::SIGNATURE_FONT, static_cast<unsigned char>(*c)))
+            signer += *c;
+    if (signer.find_first_not_of(' ') == std::string::npos)
+        signer = UNSIGNED_NAME;
+    return signer;
 }
 
 CButtonGump* InvisibleButton(CGump* owner, const RECT& area, int kind, CButtonGump::Action action)
@@ -162,14 +203,16 @@
     CopyGumpToBuf(pixcpy, gumpArt, 0, 0, pixels, rowStride, height);
     DrawLines(pixels);
     const RECT whole{0, 0, width, height};
-    char amount[16];
-    std::snprintf(amount, sizeof amount, "%u", total);
+    // The sell total and the gold have the room up to the window's right edge, the buy total only
+    // the room before the gold.
     if (sellMode != 0) {
-        DrawTextTop(SELL_TOTAL_X, SELL_TOTAL_Y, TOTAL_HUE, amount, pixels, rowStride, whole);
+        const std::string sellTotal = FitAmount("", total, "", width - SELL_TOTAL_X);
+        DrawTextTop(SELL_TOTAL_X, SELL_TOTAL_Y, TOTAL_HUE, sellTotal.c_str(), pixels, rowStride, whole);
     } else {
-        DrawTextTop(BUY_TOTAL_X, BUY_AMOUNTS_Y, TOTAL_HUE, amount, pixels, rowStride, whole);
-        std::snprintf(amount, sizeof amount, "%u", shop->gold);
-        DrawTextTop(BUY_GOLD_X, BUY_AMOUNTS_Y, TOTAL_HUE, amount, pixels, rowStride, whole);
+        const std::string buyTotal = FitAmount("", total, "", BUY_TOTAL_END - BUY_TOTAL_X);
+        DrawTextTop(BUY_TOTAL_X, BUY_AMOUNTS_Y, TOTAL_HUE, buyTotal.c_str(), pixels, rowStride, whole);
+        const std::string buyGold = FitAmount("", shop->gold, "", width - BUY_GOLD_X);
+        DrawTextTop(BUY_GOLD_X, BUY_AMOUNTS_Y, TOTAL_HUE, buyGold.c_str(), pixels, rowStride, whole);
     }
     ResetButtons();
 }
@@ -194,8 +237,10 @@
         FontManager::CalcInfo(FONT, lineName.c_str(), &w, &h, &baseline);
         FontManager::DrawStringBufEllips(NAME_X, lineY + baseline, FONT, TEXT_HUE, lineName.c_str(), pixels,
                                          rowStride, &nameClip);
-        std::snprintf(text, sizeof text, "at %u g.p.", price);
-        DrawTextTop(NAME_X, lineY + PRICE_DROP, TEXT_HUE, text, pixels, rowStride, LINES_CLIP);
+        // The price has the same room as the name; further right the line's buttons would cover
+        // its end.
+        const std::string priceText = FitAmount("at ", price, " g.p.", nameClip.right - NAME_X);
+        DrawTextTop(NAME_X, lineY + PRICE_DROP, TEXT_HUE, priceText.c_str(), pixels, rowStride, LINES_CLIP);
         lineY += LINE_HEIGHT;
     }
 }
@@ -437,22 +482,22 @@
 
 int CBillGump::SignatureWidth()
 {
+    // This is also where the animation ends: a long name is cut at the greatest width.
+    return std::min(TextWidth(SIGNATURE_FONT, Signer()) + 2, SIGNATURE_MAX_WIDTH);
+}
+
+void CBillGump::DrawSignature()
+{
+    if (frames[0].pBMP == nullptr)
+        return;
+    // Measured and drawn from one text, so that both see the same characters.
+    const std::string signer = Signer();
     int w = 0, h = 0, baseline = 0;
-    FontManager::CalcInfo(SIGNATURE_FONT, Signer(), &w, &h, &baseline);
-    // This is also where the animation ends: a long name is cut at the greatest width.
-    return std::min(w + 2, SIGNATURE_MAX_WIDTH);
-}
-
-void CBillGump::DrawSignature()
-{
-    if (frames[0].pBMP == nullptr)
-        return;
-    int w = 0, h = 0, baseline = 0;
-    FontManager::CalcInfo(SIGNATURE_FONT, Signer(), &w, &h, &baseline);
+    FontManager::CalcInfo(SIGNATURE_FONT, signer.c_str(), &w, &h, &baseline);
     // The whole name is drawn at each step and the clip uncovers it from the left, so a redraw in
     // between is made good by the next step.
     const RECT revealed{SIGNATURE_X, SIGNATURE_Y, SIGNATURE_X + progress, SIGNATURE_Y + h};
-    FontManager::DrawStringBuf(SIGNATURE_X, SIGNATURE_Y + baseline, SIGNATURE_FONT, TOTAL_HUE, Signer(),
+    FontManager::DrawStringBuf(SIGNATURE_X, SIGNATURE_Y + baseline, SIGNATURE_FONT, TOTAL_HUE, signer.c_str(),
                                BitmapPixels(frames[0].pBMP), rowStride, &revealed);
 }
 
